The serializer tests compare output with fixed expectations, but nothing in them reads that output back. The rule that a float gets the shortest text that reads back is only pinned through a handful of chosen values. Binary records are only checked when they hold a few short values, so a fault that appears once a record becomes long would go unnoticed. The tests should confirm the float rule across a wide range of magnitudes and both signs, cover a value that needs the twentieth decimal, and show that short and long binary records yield the values written.

The float table pairs chosen values with literal texts, and the test above the locale test compares `to_string_precise` with those texts. That is a good format pin, but it states the result for each row and never the rule behind it. The rule is that the text reads back to the same float and that no text with fewer decimals does. A wrong literal and a matching wrong implementation would agree with each other, and nothing in the present checks would object.

The binary side has a similar gap. The four-combination test compares `binary.GetData()` with `c.expected`, which settles the layout for one short sequence. It says nothing about a record that keeps growing. The serializer's header describes a buffer in which only the first `size_` bytes are the record, and it has a private `Grow`. A mistake in how the buffer is enlarged could therefore lose or shift bytes only in longer records, and the short sequence probably never gets far enough to expose it.

I want both gaps closed by reading the output back. For floats, the reader is the standard `strtof`, and the comparison is on bit patterns through a small `Bits` helper. Comparing with `==` would accept 0.0 for -0.0, and the table deliberately distinguishes those two. For infinities and ordinary values the bits are equally exact, so one helper serves the text and the binary tests.

`strtof` and `snprintf` both follow the C locale, unlike the function under test. The new float test therefore declares a `LocaleScope` and sets the "C" locale before it reads anything. Without that, a process started under a decimal-comma locale would stop parsing "0.25" at the point and report a failure that has nothing to do with the serializer. The scope object puts the earlier locale back on every exit, including an early return from an `ASSERT`.

The table rows are read back first. One row cannot pass a plain round trip: 1e-25f is written as twenty zeros after the point, so it reads back as 0.0. I do not skip that row. The test expects zero for it and the original value for the rest, which documents the loss instead of hiding it.

Next to that row I add 1e-20f, which sits right at the boundary. Rounded to nineteen decimals it is zero, while at twenty decimals it is "0.00000000000000000001", and that text reads back to the same float. Today the table goes from a value that needs only nine decimals, 2.5e-8f, to one that no allowed text can express. The last usable precision is therefore never exercised. The new row also runs under each installed decimal-comma locale, because the locale test loops over the same table.

Beyond the table, a sweep starts at 1.1e-10f and multiplies by 1.7f while the magnitude stays below 1e7f, taking each magnitude with both signs. I choose the lower bound so that every value fits. A float needs at most nine significant digits, and at that magnitude the ninth digit falls on the eighteenth decimal, which is within twenty. Going much lower would mix in values that cannot read back, and the check would then need exceptions.

For each swept value the test asserts that the text reads back bit for bit. It then counts the decimals, prints the value with one decimal fewer, and expects that shorter text to read back as something else. Take 0.1f as a hand example: "0.1" has a single decimal, and the format always keeps at least one, so there is nothing shorter to try and the loop moves on. For one third, "0.33333334" has eight decimals, and the seven-decimal "0.3333333" reads back as a neighbouring float, so the eighth decimal is justified.

I considered generating expected texts inside the test with the same search over precisions. That would mostly copy the likely implementation and inherit its mistakes. Checking the two properties separately is independent of how the text is found, and it leaves the literal table as the authority on the exact format.

For binary records I add a `BinaryReader` that walks a byte vector in the order of writing. It takes the same two options as the serializer, because a record has no header that could announce them. `Fixed` checks the key when keys are on, checks the size when sizes are on, and assembles the value low byte first. `Counted` checks the key and returns the bytes behind the count. A read past the end throws `std::out_of_range`, which googletest reports as a failure, so a truncated record cannot lead to an out-of-bounds access.

A test-side reader needs its own check, and the four-combination test is the right place for it. Straight after the byte comparison, the same record goes through the reader, and all seven values must come back. The bytes are already pinned at that point, so a reader that misunderstood the layout would fail there and not confuse the longer test. The existing byte comparison stays as it is.

The long test writes 600 rounds for each combination of keys and sizes. Round 0 uses 0xFFFFFFFF, 65535, -0.0f, an empty string and an empty byte array. Later rounds lower the integers, make the float more negative and make the string one character longer each time. With neither option the record passes 192,000 bytes, which is enough for any reasonable growth scheme to enlarge its buffer repeatedly. The growing strings also vary where the individual writes begin and end.

Halfway through, the test takes a copy with `GetData` and later requires the final record to begin with those same bytes. This pins two things: asking for the data does not disturb a record still being written, and growth preserves what was there before. After the last round the reader must be exactly at the end, so spare buffer capacity leaking into the result is caught as well. The loop uses `ASSERT_EQ`, because once one value is misread the rest are likely to be misaligned and would only repeat the failure.

The serializers themselves need no change, and every new expectation follows from the documented float rule, from the buffer description or from the byte layouts already pinned. The opening comment should mention the read-back checks, since it summarises what the tests do. The only other support needed is a few standard headers for `strtof`, `snprintf`, `memcpy` and `std::equal`.

@@ -3,13 +3,18 @@
  * formatting with a shared table, once in the current locale and again under decimal-comma
  * locales, then check whole lines and the values that must be refused. The binary tests write one
  * fixed sequence of values under the four combinations of keys and value sizes and compare every
- * byte. Since records carry no header, a changed expectation here means a changed format for
+ * byte. Floats over a wide range and long binary records are also read back and compared with what
+ * was written. Since records carry no header, a changed expectation here means a changed format for
  * whoever reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,6 +55,8 @@
         {1.0f / 3.0f, "0.33333334"},
         {2.5e-8f, "0.000000025"},
         {1e10f, "10000000000.0"},
+        // Nineteen decimals would give zero, so this one needs the twentieth.
+        {1e-20f, "0.00000000000000000001"},
         {1e-25f, "0.00000000000000000000"},
         {-12.5f, "-12.5"},
         {16777217.0f, "16777216.0"},
@@ -69,12 +76,112 @@
     std::string saved_;
 };
 
+// Compared instead of the floats themselves so that -0.0 and 0.0 differ.
+uint32_t Bits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Reads a binary record back in the order it was written. The options must match those of the
+// writer, since nothing in the record tells them.
+class BinaryReader {
+public:
+    BinaryReader(const std::vector<uint8_t>& data, bool keys, bool sizes)
+        : data_(data), keys_(keys), sizes_(sizes)
+    {
+    }
+
+    uint32_t Fixed(const std::string& key, uint32_t size)
+    {
+        CheckKey(key);
+        if (sizes_) {
+            EXPECT_EQ(Number(4), size) << key;
+        }
+        return Number(size);
+    }
+
+    std::string Counted(const std::string& key)
+    {
+        CheckKey(key);
+        return Take(Number(4));
+    }
+
+    bool AtEnd() const { return position_ == data_.size(); }
+
+private:
+    void CheckKey(const std::string& key)
+    {
+        if (keys_) {
+            EXPECT_EQ(Take(Number(4)), key);
+        }
+    }
+
+    // Low byte first.
+    uint32_t Number(uint32_t size)
+    {
+        const std::string bytes = Take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        return value;
+    }
+
+    // The exception ends the test as a failure.
+    std::string Take(size_t count)
+    {
+        if (count > data_.size() - position_)
+            throw std::out_of_range("the record ends inside a value");
+        const auto begin = data_.begin() + position_;
+        position_ += count;
+        return std::string(begin, begin + count);
+    }
+
+    std::vector<uint8_t> data_;
+    bool keys_;
+    bool sizes_;
+    size_t position_ = 0;
+};
+
 }  // namespace recordserialization_test
 
 TEST(RecordText, FloatsAreTheShortestFixedTextThatReadsBack)
 {
     for (const auto& c : recordserialization_test::FloatCases())
         EXPECT_EQ(Ser::to_string_precise(c.value), c.text) << c.text;
+}
+
+// The table pins chosen texts; this checks the rule behind them.
+TEST(RecordText, FloatsReadBackAndNeedEveryDecimal)
+{
+    using recordserialization_test::Bits;
+    // strtof and snprintf follow the locale, so the test needs one with a decimal point.
+    recordserialization_test::LocaleScope restore;
+    std::setlocale(LC_ALL, "C");
+    for (const auto& c : recordserialization_test::FloatCases()) {
+        // Too small for 20 decimals, this value is lost and reads back as zero.
+        const float expected = c.value == 1e-25f ? 0.0f : c.value;
+        EXPECT_EQ(Bits(std::strtof(c.text, nullptr)), Bits(expected)) << c.text;
+    }
+    // Nine significant digits identify any float, and from 1.1e-10 upwards they fit in 20 decimals.
+    for (float size = 1.1e-10f; size < 1e7f; size *= 1.7f) {
+        for (float value : {size, -size}) {
+            const std::string text = Ser::to_string_precise(value);
+            EXPECT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(value)) << text;
+            const size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            const size_t decimals = text.size() - point - 1;
+            ASSERT_GE(decimals, 1u) << text;
+            // One decimal is always kept, so there is no shorter text to try.
+            if (decimals == 1)
+                continue;
+            char shorter[64];
+            std::snprintf(shorter, sizeof(shorter), "%.*f", static_cast<int>(decimals - 1),
+                          static_cast<double>(value));
+            EXPECT_NE(Bits(std::strtof(shorter, nullptr)), Bits(value)) << text << " " << shorter;
+        }
+    }
 }
 
 // Formatting must keep the decimal point even when the C locale of the process uses a comma, or
@@ -229,6 +336,58 @@
         binary.ProcessInt32(c.keys ? "i" : nullptr, i);
         binary.ProcessBytes(c.keys ? "y" : nullptr, y);
         EXPECT_EQ(binary.GetData(), c.expected) << "keys " << c.keys << " sizes " << c.sizes;
+        // With the bytes pinned above, this also checks the reader that the long records rely on.
+        recordserialization_test::BinaryReader reader(binary.GetData(), c.keys, c.sizes);
+        EXPECT_EQ(reader.Fixed("a", 4), u);
+        EXPECT_EQ(reader.Counted("b"), s);
+        EXPECT_EQ(reader.Fixed("c", 1), 1u);
+        EXPECT_EQ(reader.Fixed("id", 2), h);
+        EXPECT_EQ(reader.Fixed("f", 4), recordserialization_test::Bits(f));
+        EXPECT_EQ(static_cast<int32_t>(reader.Fixed("i", 4)), i);
+        EXPECT_EQ(reader.Counted("y"), std::string(y.begin(), y.end()));
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+// Long enough that the buffer has to grow many times, with writes of many different lengths.
+TEST(RecordBinary, LongRecordsReadBack)
+{
+    const uint32_t rounds = 600;
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool keys = (flags & 1) != 0;
+        const bool sizes = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "keys " << keys << " sizes " << sizes);
+        Ser::BinaryRecordSerializer binary(keys, sizes);
+        std::vector<uint8_t> half;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            if (round == rounds / 2)
+                half = binary.GetData();
+            uint32_t u = 0xFFFFFFFFu - round;
+            uint16_t h = static_cast<uint16_t>(65535 - round);
+            // The first round gives -0.0.
+            float f = -0.5f * static_cast<float>(round);
+            std::string s(round, static_cast<char>('a' + round % 26));
+            std::vector<uint8_t> y(round % 7, static_cast<uint8_t>(round));
+            binary.ProcessUInt32("u", u);
+            binary.ProcessUInt16("h", h);
+            binary.ProcessFloat("f", f);
+            binary.ProcessString("s", s);
+            binary.ProcessBytes("y", y);
+        }
+        const std::vector<uint8_t> data = binary.GetData();
+        // Taking the data halfway must not disturb the record, and growth must keep its start.
+        ASSERT_LT(half.size(), data.size());
+        EXPECT_TRUE(std::equal(half.begin(), half.end(), data.begin()));
+        recordserialization_test::BinaryReader reader(data, keys, sizes);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const float f = -0.5f * static_cast<float>(round);
+            ASSERT_EQ(reader.Fixed("u", 4), 0xFFFFFFFFu - round);
+            ASSERT_EQ(reader.Fixed("h", 2), 65535u - round);
+            ASSERT_EQ(reader.Fixed("f", 4), recordserialization_test::Bits(f));
+            ASSERT_EQ(reader.Counted("s"), std::string(round, static_cast<char>('a' + round % 26)));
+            ASSERT_EQ(reader.Counted("y"), std::string(round % 7, static_cast<char>(round)));
+        }
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
